In the navigation tree, an entry whose text is wider than the column is cut off, and nothing in the tree reveals the rest. Resting the mouse on such an entry should show its whole text in a tool tip, exactly as written. Entries that fit, and empty space, should show no new tip. An entry with a tool tip of its own should keep it. Scrolling the tree vertically should dismiss the tip, so that it never describes an entry that has moved away.

The tree leaves tool tip events to QTreeWidget, whose item delegate shows the text in Qt::ToolTipRole and nothing else. The entries probably carry no such text, although the code that creates them still has to be checked. The column is narrow as well: the program calls setPanel1Width(217), and each level of indentation takes a further share. A long entry is therefore cut off, and two entries with the same beginning can look alike until one of them is opened.

I override viewportEvent in the tree class and handle only QEvent::ToolTip there. The alternative is to set Qt::ToolTipRole on each entry when it is created, but that would show a tip even where the text already fits. It would also have to be recomputed, because the visible width changes with the column and with the vertical scroll bar. Deciding when the tip is requested uses the current geometry and stores nothing. The test compares sizeHintForIndex, which includes the delegate's margins, with the width of visualRect clipped to the viewport.

Suppose an entry needs 260 pixels and 180 are visible. Today the event goes to the base class, and without a Qt::ToolTipRole text no tip appears. With the override, 260 is greater than 180, so the full text is shown. For an entry that needs 120 pixels in the same space, the comparison fails and the event still goes to the base class, so the result is the same as now.

A few cases need care. visualRect leaves out the indentation, so I require the pointer to be inside the clipped rectangle; the area of the expand arrow and empty space then fall through to the base class. An entry with its own Qt::ToolTipRole text falls through too, and keeps that tip. QToolTip guesses whether a string is rich text, so a name such as "A <b> C" could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which also prevents line breaks and keeps repeated blanks. Passing the rectangle to showText makes the tip disappear when the mouse leaves the entry. Scrolling from the keyboard moves the entries without moving the mouse, so scrollContentsBy also hides the tip when dy is not zero. The scrolled callback still runs after that, as before.

A test can send a QHelpEvent to the viewport over a long entry and check that QToolTip::text() contains the escaped name. It should also check that a short entry and a point below the last entry give no tip, and that an entry with its own tip still shows that one. A name containing "<" or "&" pins down the escaping. For scrolling, the test should wait for the tip to go, because QToolTip::hideText hides it after a short delay. Selection and clicks need no new checks, since every other event type is passed to QTreeWidget::viewportEvent unchanged.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -177,8 +179,31 @@
     if (after && after != before && after->isSelected()) moved(before, key);
   }
 
+  // An entry too long for the column is cut short: the mouse resting on it
+  // shows its whole text. An entry with a tool tip of its own keeps that one.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      const QRect shown = visualRect(index).intersected(viewport()->rect());
+      if (index.isValid() && shown.contains(help->pos()) &&
+          sizeHintForIndex(index).width() > shown.width() &&
+          index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        // Escaped, so that no name is taken for markup; on one line.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           viewport(), shown);
+        event->accept();
+        return true;
+      }
+    }
+    return QTreeWidget::viewportEvent(event);
+  }
+
   void scrollContentsBy(int dx, int dy) override {
     QTreeWidget::scrollContentsBy(dx, dy);
+    if (dy != 0) QToolTip::hideText();  // its entry is no longer under the mouse
     if (scrolled) scrolled();
   }
 
